The bus change tests for the commissioning dialog cover a new serial that is left out or made anew, but not a new module that the user leaves out. They also do not cover a halt at which several rows are decided differently, or buses on which several modules are inserted, removed or replaced at once. The action lists are checked only loosely: a moved module whose list also offered "auslassen" would pass. Please cover these combinations, check that a choice changes only its own row, and pin the actions offered for matching, moved, new and new-serial modules.

The header comment of this test file sets out its coverage: insertions, removals, swaps, a rotation, a replacement next to another change, and a new serial that is made anew or left out. Two situations are absent from it. One is a module reported as "Neuer Melder" that the user does not want in the project. The other is a halt at which more than one row needs a decision of its own. Both are ordinary on a real bus after maintenance, and a mistake in either leaves a link driving the wrong output.

The second weakness is in the check on the action lists. After the choices are made, the test sends GRIDN_FILLCHOICES for column 5 of every row and sets bOffered if any entry equals the action shown. That proves the shown action is in the list, but it says nothing about the other entries. A list with too many actions passes, and so does a list that has lost an alternative nobody selected.

Take a row whose status is "falsche Bus-Nr." and whose action is "updaten". If its list held "updaten" and "auslassen", bOffered would be true and the present check would pass. Yet leaving out a module that the project knows and the unit reports is not a decision the user should have. With the stricter check, the list must hold exactly "updaten", so the additional "auslassen" fails the test.

The rule I want to pin is stated in the manager's interface. A new module may be given "anlegen" or "auslassen", a new serial may also be given "ersetzen", and any other finding has only its default action. I write this down in the test as literal German texts keyed by the status text. The alternative is to call CInbtMngr::Choices and compare the dialog with it, but then a wrong rule in the manager would agree with itself. Literal texts also match how the offered rows are already written in the table.

I leave one status out of that list, namely "eingefügt". There the possible actions depend on whether the program knows the reported type, so the status text alone does not determine them. Rows with that status keep the present check that the shown action is offered. I compare without regard to order, because the order of the entries is a matter of presentation, and Choose already finds its way with arrow keys in either direction.

With several decisions in one halt, it also matters that a choice stays in its row. Choose asserts only the cell it has just changed. If choosing "auslassen" in row 3 reset row 2 from "anlegen" to "ersetzen", that would show up only later in the records, where it is hard to trace. So I derive the rows expected after the choices from c.offered, replacing the last field of each chosen position, and compare the whole grid with them. For a case without choices, this simply repeats the comparison with c.offered, which does no harm.

The derivation can be small. Each offered string starts with a three-digit bus position, so std::atoi on "003|0000307|Neue Seriennr.|ersetzen" gives 3 and stops at the bar. Everything after the last bar is the action. The chosen pair of 3 and "auslassen" therefore turns the row into "003|0000307|Neue Seriennr.|auslassen". No additional field in the case structure is needed, and the existing cases get the check as they stand.

For the combinations I add rows to the existing table instead of writing separate tests. The parameterized test already judges records, rows, log and compiled program, and a separate test would have to repeat all of that. Each new row stands near the simpler case it extends, so the table still reads by kind of change. The stored serial formats "%ld", "%04ld" and "%07ld" are spread over the new rows as well.

The richest new row has a project with serials 105 to 108, stored with four digits, and a unit that reports 305, 306, 307 and 108. The first three are offered as "Neue Seriennr.|ersetzen". The first stays so, the second is set to "anlegen" and the third to "auslassen". Afterwards 0000305 stands at "Achse 1" on position 1, 0000306 is a module without a location on position 2, 0106 and 0107 have position 0, and 0108 keeps position 4.

In that row I list only 0000107 among the modules the log must name. The existing case that leaves a new serial out expects such a line, whereas the existing case that makes one anew lists no missing serial. I follow both precedents and do not assert anything about a line for 0106. Its record with position 0 and the compiled program still show that it has left the bus.

A new module that is left out needs two variants. In the first it sits between two project modules, so 0106 moves from position 2 to 3 and position 2 stays empty in the project. In the second, two modules are inserted and only the first is left out, which shows that 0000304 is still made at position 4. Here the physical program matters most, because a gap in the positions must not shift any output.

The other rows combine known findings: two insertions at once, a reversed bus of four, a swap around an inserted module, two modules gone from the middle, one gone at the front while one is added at the end, two replacements, and a replacement beside a gap. Two more put another type next to other changes, one known as "KABO" and one unknown as "FOO". Each expectation follows from the rule per module. A known serial at another position is "falsche Bus-Nr.", and an unknown serial is a replacement only if the module at its position is found nowhere.

I deliberately keep at least one project module in every reported bus. Whether the program treats a bus without a single known serial specially is a separate question, and these rows should not depend on it. For the same reason I do not remove the first and the last project module together, because the "Kette" link joins inputs of exactly these two and would then probably have no operand left on the bus.

Besides the table and the two checks, only the header comment has to change, since it enumerates the situations covered. The program itself stays as it is, and the present check that the shown action is offered remains for every row, now written as a Contains matcher that prints the list when it fails.

@@ -2,7 +2,8 @@
 // pseudo-terminal, with the real logic links: a module inserted at the front, in the middle and
 // at the end, one removed at the front, in the middle and at the end, two swapped, three rotated,
 // one replaced while another moved or while one was added, a new serial chosen to be made anew or
-// left out, a module gone and another type, known or not, at its position; the project's serials
+// left out, a module gone and another type, known or not, at its position; several such changes at
+// once, a new module left out, several rows decided differently in one halt; the project's serials
 // stored as "105", "0105" and "0000105". Judged by each module's
 // record (serial, bus position, location, rows) and by the compiled link program driving the same
 // physical outputs before and after. Abbruch and a refused store change no module.
@@ -168,6 +169,29 @@
         }
         return {};
     }
+    // The rows the dialog shows once the case's choices are made: what it offered, with the
+    // chosen action in each chosen row and in no other.
+    static std::vector<std::string> Decided(const SBusCase& c)
+    {
+        std::vector<std::string> rows = c.offered;
+        for (const auto& [nBus, pszAction] : c.chosen)
+            for (std::string& row : rows)
+                if (std::atoi(row.c_str()) == nBus)
+                    row.replace(row.rfind('|') + 1, std::string::npos, pszAction);
+        return rows;
+    }
+    // The actions the user may choose from, by the finding. "eingefügt" is not among them: there
+    // the type reported decides as well.
+    static const std::map<std::string, std::vector<std::string>>& ActionsByStatus()
+    {
+        static const std::map<std::string, std::vector<std::string>> s_actions = {
+            {"OK", {"OK"}},
+            {"falsche Bus-Nr.", {"updaten"}},
+            {"Neuer Melder", {"anlegen", "auslassen"}},
+            {"Neue Seriennr.", {"anlegen", "ersetzen", "auslassen"}},
+        };
+        return s_actions;
+    }
     static std::vector<std::string> Offered(const CGrid& grid)
     {
         std::vector<std::string> rows;
@@ -219,15 +243,21 @@
             ASSERT_GT(nRow, 0) << nBus;
             Choose(dlg.m_grid, nRow, pszAction);
         }
-        // Every action the grid shows is one the dialog offers for its row.
+        // A choice changes the action of its own row only.
+        EXPECT_EQ(Offered(dlg.m_grid), Decided(c));
+        // Every action the grid shows is one the dialog offers for its row, and the row's list
+        // holds what its finding allows, no more and no less.
         for (int r = 1; r < dlg.m_grid.GetRowCount(); ++r)
         {
             CStringArray choices;
             dlg.m_grid.SendNotify(r, 5, GRIDN_FILLCHOICES, &choices);
-            bool bOffered = false;
-            for (int i = 0; i < choices.GetSize(); ++i)
-                bOffered = bOffered || choices[i] == dlg.m_grid.GetCellTextById(r, 5);
-            EXPECT_TRUE(bOffered) << r;
+            std::vector<std::string> actions;
+            for (const CString& strAction : choices)
+                actions.push_back(strAction.Str());
+            EXPECT_THAT(actions, ::testing::Contains(dlg.m_grid.GetCellTextById(r, 5).Str())) << r;
+            const auto itAllowed = ActionsByStatus().find(dlg.m_grid.GetCellTextById(r, 4).Str());
+            if (itAllowed != ActionsByStatus().end())
+                EXPECT_THAT(actions, ::testing::UnorderedElementsAreArray(itAllowed->second)) << r;
         }
         boxes.Answer({IDOK, IDOK, IDOK}); // success, ring-bus question, ring-bus success
         NTest::ClickButton(w, CInbtDlg::IDC_EXECUTE);
@@ -284,6 +314,16 @@
      {},
      {},
      "0000301,1,;105,2,Achse 1;106,3,Achse 2;"},
+    // Two modules inserted at once, each in front of one of the project's.
+    {"TwoInserted",
+     "%ld",
+     {105, 106},
+     {{1, 301, ""}, {2, 105, "Achse 1"}, {3, 302, ""}, {4, 106, "Achse 2"}},
+     {"001|0000301|Neuer Melder|anlegen", "002|0000105|falsche Bus-Nr.|updaten", "003|0000302|Neuer Melder|anlegen",
+      "004|0000106|falsche Bus-Nr.|updaten"},
+     {},
+     {},
+     "0000301,1,;0000302,3,;105,2,Achse 1;106,4,Achse 2;"},
     {"InsertedInTheMiddle",
      "%04ld",
      {105, 106, 107},
@@ -301,6 +341,26 @@
      {},
      {},
      "0000303,4,;0000105,1,Achse 1;0000106,2,Achse 2;0000107,3,Achse 3;"},
+    // The user leaves an inserted module out: the others still take the positions they have now,
+    // its own stays empty in the project.
+    {"NewModuleLeftOut",
+     "%04ld",
+     {105, 106},
+     {{1, 105, "Achse 1"}, {2, 302, "-"}, {3, 106, "Achse 2"}},
+     {"001|0000105|OK|OK", "002|0000302|Neuer Melder|anlegen", "003|0000106|falsche Bus-Nr.|updaten"},
+     {{2, "auslassen"}},
+     {},
+     "0105,1,Achse 1;0106,3,Achse 2;"},
+    // Of two new modules only the one the user leaves out stays out.
+    {"OneOfTwoInsertedLeftOut",
+     "%07ld",
+     {101, 102},
+     {{1, 301, "-"}, {2, 101, "Achse 1"}, {3, 102, "Achse 2"}, {4, 304, ""}},
+     {"001|0000301|Neuer Melder|anlegen", "002|0000101|falsche Bus-Nr.|updaten", "003|0000102|falsche Bus-Nr.|updaten",
+      "004|0000304|Neuer Melder|anlegen"},
+     {{1, "auslassen"}},
+     {},
+     "0000304,4,;0000101,2,Achse 1;0000102,3,Achse 2;"},
     // The first module gone: the others move up, the last one from beyond the scan's end.
     {"RemovedAtTheFront",
      "%ld",
@@ -336,6 +396,24 @@
      {},
      {},
      "0105,3,Achse 1;0106,1,Achse 2;0107,2,Achse 3;"},
+    {"FourReversed",
+     "%07ld",
+     {105, 106, 107, 108},
+     {{1, 108, "Achse 4"}, {2, 107, "Achse 3"}, {3, 106, "Achse 2"}, {4, 105, "Achse 1"}},
+     {"001|0000108|falsche Bus-Nr.|updaten", "002|0000107|falsche Bus-Nr.|updaten",
+      "003|0000106|falsche Bus-Nr.|updaten", "004|0000105|falsche Bus-Nr.|updaten"},
+     {},
+     {},
+     "0000105,4,Achse 1;0000106,3,Achse 2;0000107,2,Achse 3;0000108,1,Achse 4;"},
+    // The new module stands where a moved one was: it replaces nothing.
+    {"SwappedAroundAnInsertedOne",
+     "%ld",
+     {105, 106},
+     {{1, 106, "Achse 2"}, {2, 302, ""}, {3, 105, "Achse 1"}},
+     {"001|0000106|falsche Bus-Nr.|updaten", "002|0000302|Neuer Melder|anlegen", "003|0000105|falsche Bus-Nr.|updaten"},
+     {},
+     {},
+     "0000302,2,;105,3,Achse 1;106,1,Achse 2;"},
     // The last module moves up into the gap; the one that was there is gone.
     {"RemovedInTheMiddle",
      "%07ld",
@@ -345,6 +423,24 @@
      {},
      {"0000106"},
      "0000105,1,Achse 1;0000106,0,Achse 2;0000107,2,Achse 3;"},
+    // Two modules gone side by side: both are named, both leave the bus.
+    {"TwoRemovedInTheMiddle",
+     "%04ld",
+     {105, 106, 107, 108},
+     {{1, 105, "Achse 1"}, {2, 108, "Achse 4"}},
+     {"001|0000105|OK|OK", "002|0000108|falsche Bus-Nr.|updaten"},
+     {},
+     {"0000106", "0000107"},
+     "0105,1,Achse 1;0106,0,Achse 2;0107,0,Achse 3;0108,2,Achse 4;"},
+    // As many modules as before, yet every position holds another one.
+    {"RemovedAtTheFrontOneAddedAtTheEnd",
+     "%ld",
+     {105, 106, 107},
+     {{1, 106, "Achse 2"}, {2, 107, "Achse 3"}, {3, 303, ""}},
+     {"001|0000106|falsche Bus-Nr.|updaten", "002|0000107|falsche Bus-Nr.|updaten", "003|0000303|Neuer Melder|anlegen"},
+     {},
+     {"0000105"},
+     "0000303,3,;105,0,Achse 1;106,1,Achse 2;107,2,Achse 3;"},
     {"ReplacedWhileAnotherMoved",
      "%ld",
      {105, 106, 107},
@@ -363,6 +459,23 @@
      {},
      {},
      "0000303,3,;0000301,1,Achse 1;0000102,2,Achse 2;"},
+    {"TwoReplaced",
+     "%ld",
+     {105, 106, 107},
+     {{1, 305, "Achse 1"}, {2, 306, "Achse 2"}, {3, 107, "Achse 3"}},
+     {"001|0000305|Neue Seriennr.|ersetzen", "002|0000306|Neue Seriennr.|ersetzen", "003|0000107|OK|OK"},
+     {},
+     {},
+     "0000305,1,Achse 1;0000306,2,Achse 2;107,3,Achse 3;"},
+    // Of two modules found nowhere one is replaced, the other leaves the bus.
+    {"ReplacedWhileOneIsGone",
+     "%04ld",
+     {105, 106, 107},
+     {{1, 305, "Achse 1"}, {2, 107, "Achse 3"}},
+     {"001|0000305|Neue Seriennr.|ersetzen", "002|0000107|falsche Bus-Nr.|updaten"},
+     {},
+     {"0000106"},
+     "0000305,1,Achse 1;0106,0,Achse 2;0107,2,Achse 3;"},
     // The user leaves the module found out: it stays out of the project, and the module it would
     // have replaced, found nowhere, leaves the bus with its links as any missing module does.
     {"NewSerialLeftOut",
@@ -391,6 +504,24 @@
      {},
      {"0000101"},
      "0000777,1,;101,0,Achse 1;102,2,Achse 2;"},
+    {"UnknownTypeWhileTwoSwapped",
+     "%07ld",
+     {101, 102, 103},
+     {{1, 777, "-", "FOO"}, {2, 103, "Achse 3"}, {3, 102, "Achse 2"}},
+     {"001|0000777|eingefügt|auslassen", "002|0000103|falsche Bus-Nr.|updaten", "003|0000102|falsche Bus-Nr.|updaten"},
+     {},
+     {"0000101"},
+     "0000101,0,Achse 1;0000102,3,Achse 2;0000103,2,Achse 3;"},
+    // Two modules gone: one of the same type replaces the first, another type only takes the place
+    // of the second.
+    {"ReplacedBesideAnotherType",
+     "%ld",
+     {101, 102, 103},
+     {{1, 301, "Achse 1"}, {2, 777, "", "KABO"}, {3, 103, "Achse 3"}},
+     {"001|0000301|Neue Seriennr.|ersetzen", "002|0000777|eingefügt|anlegen", "003|0000103|OK|OK"},
+     {},
+     {"0000102"},
+     "0000777,2,;0000301,1,Achse 1;102,0,Achse 2;103,3,Achse 3;"},
     // The user says the module found is no replacement: it is made anew, the old one leaves.
     {"NewSerialChosenToBeMadeAnew",
      "%04ld",
@@ -400,6 +531,16 @@
      {{1, "anlegen"}},
      {},
      "0000305,1,;0105,0,Achse 1;0106,2,Achse 2;"},
+    // Three new serials in one halt, each decided differently: replaced, made anew, left out.
+    {"EachNewSerialDecidedApart",
+     "%04ld",
+     {105, 106, 107, 108},
+     {{1, 305, "Achse 1"}, {2, 306, ""}, {3, 307, "-"}, {4, 108, "Achse 4"}},
+     {"001|0000305|Neue Seriennr.|ersetzen", "002|0000306|Neue Seriennr.|ersetzen",
+      "003|0000307|Neue Seriennr.|ersetzen", "004|0000108|OK|OK"},
+     {{2, "anlegen"}, {3, "auslassen"}},
+     {"0000107"},
+     "0000306,2,;0000305,1,Achse 1;0106,0,Achse 2;0107,0,Achse 3;0108,4,Achse 4;"},
 };
 
 // A module inserted in front of the first: the file refuses the first update (nothing changes),
